The tests of saved BMP images leave two mistakes possible. The only window saved is 300 pixels wide, so its rows need no padding, and a writer that forgets the padding would still pass. The one coloured pixel is grey, so swapped red and blue bytes would go unnoticed too. The saved image of the composed screen needs checking as well. Please cover window widths that need one, two and three bytes of padding, the byte order of a colour, and a saved screen whose width needs padding, so that broken screenshots fail here. Keep the existing checks.

The existing test saves one window and checks the resulting file by hand. It reads the width and height from the header, computes a row length of 300 * 3, and compares the file size with 54 plus 160 such rows. These checks are sound, but the chosen window happens to be an easy case for a BMP writer.

The first weakness is the width. BMP rows are padded to a multiple of four bytes, and 900 already is one. The comment in the test says so itself and adds that 301 would need padding. A writer that never pads therefore produces exactly the same file for this window, and the test cannot tell it from a correct one.

The second weakness is the colour. The pixel set at the top left is rgb(9, 9, 9), and the rest of the parent's surface that the test looks at is white. The comment describes the order as blue-green-red, but with three equal channels any order gives the same bytes. If red and blue were exchanged on the way to the file, no check on this image would notice.

The third gap is the composed screen. The headless interface declares savescreenbmp next to savebmp, and the composed screen is checked here through screenpixel, while the saved form of it gets no check in this test. It probably shares its writer with the window version, but a test should not depend on that guess.

I want to keep the raw checks of the 300-pixel image. They state the file format in plain offsets, independently of any helper, and that independence is useful. So I keep the width, height and signature checks and only move the little-endian reader out of the test body, because a second user of it now appears. The four bytes are still combined in the same way, each through uint8_t first.

For the new cases I prefer a small reader over more offset arithmetic. With padding and bottom-up rows, each hand-computed offset is a chance to get the test wrong. BmpImage holds the bytes, the size and the padded stride, and its at function takes coordinates from the top left, as headless::pixel and headless::screenpixel do. The saved image and the surface can then be compared with the same x and y.

The reader must not hide a broken file. parsebmp refuses anything shorter than 54 bytes or without the BM signature, then requires positive dimensions, 24 bits per pixel and a length that matches the padded stride exactly. Only after that is at safe to call for coordinates inside the image. It returns an AssertionResult, so a failure reports the dimensions and the byte count and not merely false.

Take a child window 5 pixels wide and 4 rows high. One row has 15 bytes of colour and needs one byte of padding, so its stride is 16 and the whole file has 54 + 64 = 118 bytes. A writer without padding would produce 54 + 60 = 114 bytes and fail. With the present 300-pixel window both writers give 54 + 900 * 160 bytes, so both pass.

Widths 5, 6, 7 and 8 need one, two, three and zero bytes of padding, which covers the possible remainders. I add 301 because the existing comment names it. The expected strides are written out as numbers in the table, so they do not come from the same formula that the reader uses. Otherwise a mistake in the formula could agree with itself.

Child windows without a border suit these cases, since their client size equals the size given at creation. A top-level window would bring a caption into the height for no benefit. Each pixel gets a colour depending on its column and row, so a row that starts a byte late, or rows in the wrong order, show up as a difference. I also compare the last pixel of the top row with the colour that was drawn, so that the comparison does not rest on headless::pixel alone.

For the byte order I add one pixel in the opposite corner of the existing window, rgb(10, 20, 30) at (299, 159). That is the last pixel of the first row in the file, so its bytes start at 54 + 900 - 3 and must read 30, 20, 10. An exchanged red and blue would give 10, 20, 30. The pixel lies far from the child at (10, 10), so the present screen checks there are unaffected.

The same test then compares the whole saved image with the window's surface. A single EXPECT per pixel would flood the output for a shifted image, so firstdifference returns the first position that disagrees, or an empty string. The raw offsets and the reader thus check each other on one file.

For the screen I set a size of 801 by 601, where a row has 2403 bytes of colour and needs one more. A window placed at (701, 501) with size 100 by 100 ends exactly at the lower right corner, so the last column and the last row both hold something known. The client origin comes from clienttoscreen, which avoids repeating the caption height. Comparing each pixel through screenpixel might compose the screen again each time, so I compare points 100 pixels apart along with the marked corners and the desktop colour.

The changed screen size should not affect later tests. The interface says that reset restores 1280 by 1024, and the fixture probably calls it, but I set the size back at the end of the test anyway. Nothing here needs the program to behave differently: savebmp is declared as writing the client surface and savescreenbmp the composed screen, both as 24-bit BMP files, and the new checks hold them to that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +135,54 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Assembles a little-endian number. Each char goes through uint8_t first, since a signed char above
+// 127 would otherwise fill the upper bytes with ones.
+uint32_t u32at(const std::string& b, size_t o) {
+  return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 | uint32_t(uint8_t(b[o + 2])) << 16 |
+         uint32_t(uint8_t(b[o + 3])) << 24;
+}
+
+// A 24-bit BMP file read back. at() counts from the top left, as windows and the screen do, although
+// the file starts with the bottom row.
+struct BmpImage {
+  std::string bytes;
+  int width = 0, height = 0;
+  size_t stride = 0;  // bytes of one row in the file, padding included
+  Colour at(int x, int y) const {
+    size_t o = 54 + stride * size_t(height - 1 - y) + size_t(x) * 3;
+    return rgb(uint8_t(bytes[o + 2]), uint8_t(bytes[o + 1]), uint8_t(bytes[o]));
+  }
+};
+
+// Fails unless the length is exactly that of a padded image of the size in the header, so that at()
+// stays inside the bytes afterwards.
+::testing::AssertionResult parsebmp(const std::string& bytes, BmpImage* image) {
+  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM")
+    return ::testing::AssertionFailure() << "no BMP header in " << bytes.size() << " bytes";
+  image->bytes = bytes;
+  image->width = int(u32at(bytes, 18));
+  image->height = int(u32at(bytes, 22));
+  image->stride = (size_t(image->width) * 3 + 3) / 4 * 4;
+  unsigned bits = u32at(bytes, 28) & 0xFFFF;
+  if (image->width <= 0 || image->height <= 0 || bits != 24 ||
+      bytes.size() != 54 + image->stride * size_t(image->height))
+    return ::testing::AssertionFailure() << image->width << " x " << image->height << " at " << bits
+                                         << " bits does not fit " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The first point, row by row, where the image and the window's own pixels differ; empty when they
+// agree. One answer for the whole image keeps a shifted one from failing thousands of times.
+std::string firstdifference(const BmpImage& image, Window w) {
+  Rect cr;
+  getclientrect(w, &cr);
+  if (image.width != cr.right || image.height != cr.bottom) return "size";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != headless::pixel(w, x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 // A run of a program under a script file: answers and input come from the
@@ -274,7 +323,8 @@
 }
 
 // The screen shows top-level windows with caption and menu bar, and children
-// on top of their parents; a BMP of a window holds its pixels.
+// on top of their parents; a BMP of a window holds its pixels, from the
+// bottom row up and each as blue, green and red.
 TEST_F(PlatHeadless, ScreenComposesWindowsAndBmpHoldsTheirPixels) {
   static const MenuItemTemplate file[] = {{"&Read data file", 712}, {"E&xit", 205, kMenuGrayed}};
   static const MenuItemTemplate bar[] = {{"&File", 0, 0, file, 2}, {"&Help", 601}};
@@ -296,6 +346,7 @@
   // + 1) = (111, 101).
   Window child = createwindow("PlatTestCanvas", "", kStyleChild | kStyleBorder | kStyleVisible, 10, 10, 30, 20, top, 3);
   setpixel(getdc(top), 0, 0, rgb(9, 9, 9));
+  setpixel(getdc(top), 299, 159, rgb(10, 20, 30));
   fillrect(getdc(child), Rect{0, 0, 28, 18}, stockbrush(StockBrush::black));
   EXPECT_EQ(headless::screenpixel(100, 50 + 40), rgb(9, 9, 9));    // client origin of top
   EXPECT_EQ(headless::screenpixel(100 + 11, 90 + 11), kBlack);     // inside the child
@@ -306,16 +357,13 @@
   ASSERT_TRUE(headless::savebmp(top, path.c_str()));
   std::string b = slurp(path);
   ASSERT_GE(b.size(), 54u);
-  // Assembles a little-endian number. Each char goes through uint8_t first, since a signed char
-  // above 127 would otherwise fill the upper bytes with ones.
-  auto u32 = [&](size_t o) { return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 | uint32_t(uint8_t(b[o + 2])) << 16 | uint32_t(uint8_t(b[o + 3])) << 24; };
   EXPECT_EQ(b.substr(0, 2), "BM");
   // A BMP header keeps the width at offset 18 and the height at 22. The height is 160, so only the
   // client area is saved, without caption and menu bar.
-  EXPECT_EQ(u32(18), 300u);
-  EXPECT_EQ(u32(22), 160u);
+  EXPECT_EQ(u32at(b, 18), 300u);
+  EXPECT_EQ(u32at(b, 22), 160u);
   // BMP rows are padded to a multiple of four bytes; 300 * 3 = 900 already is one, so no padding
-  // enters the size. A width such as 301 would need it.
+  // enters the size. Widths that need it, such as 301, have a test of their own below.
   size_t stride = 300 * 3;
   EXPECT_EQ(b.size(), 54 + stride * 160);
   // Top-left pixel: the last row of the file, blue-green-red.
@@ -324,6 +372,15 @@
   // Three bytes on is the blue of the next pixel, still white: only the one pixel set above
   // changed.
   EXPECT_EQ(uint8_t(b[at + 3]), 255);
+  // Bottom-right pixel: the end of the first row of the file. Its three values differ, so they show
+  // the order of the bytes, which the grey pixel cannot.
+  size_t corner = 54 + stride - 3;
+  EXPECT_EQ(uint8_t(b[corner]), 30);
+  EXPECT_EQ(uint8_t(b[corner + 1]), 20);
+  EXPECT_EQ(uint8_t(b[corner + 2]), 10);
+  BmpImage image;
+  ASSERT_TRUE(parsebmp(b, &image));
+  EXPECT_EQ(firstdifference(image, top), "");
   std::remove(path.c_str());
 
   // Menu states and commands.
@@ -342,6 +399,66 @@
   EXPECT_EQ(msg.message, unsigned(kMsgCommand));
   EXPECT_EQ(loword(msg.wparam), 205u);
   EXPECT_EQ(hiword(msg.wparam), 0u);
+}
+
+TEST_F(PlatHeadless, SavedWindowsPadTheirRowsToFourBytes) {
+  // The strides are written out and not computed, so that they also check the reader above. Widths
+  // 5 to 8 need one, two, three and no bytes of padding.
+  struct Case {
+    int width;
+    size_t stride;
+  } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}, {301, 904}};
+  const int rows = 4;
+  // Neighbouring pixels differ along the row and down the column, so a shifted row is noticed.
+  auto colourat = [](int x, int y) { return rgb(unsigned(x), unsigned(40 * y + 1), unsigned(255 - x)); };
+  std::string path = ::testing::TempDir() + "/plat_padded.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // A child without a border: its client area has exactly the size given here.
+    Window w = createwindow("PlatTestCanvas", "", kStyleChild | kStyleVisible, 0, 0, c.width, rows, win, 200);
+    ASSERT_NE(w, nullptr);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < c.width; ++x) setpixel(getdc(w), x, y, colourat(x, y));
+    ASSERT_TRUE(headless::savebmp(w, path.c_str()));
+    std::string b = slurp(path);
+    EXPECT_EQ(b.size(), 54 + c.stride * size_t(rows));
+    BmpImage image;
+    ASSERT_TRUE(parsebmp(b, &image));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, rows);
+    EXPECT_EQ(image.at(c.width - 1, 0), colourat(c.width - 1, 0));
+    EXPECT_EQ(firstdifference(image, w), "");
+    destroywindow(w);
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(PlatHeadless, SavedScreenHoldsTheComposedScreen) {
+  // 801 * 3 = 2403 is one byte short of a multiple of four, so these rows are padded too.
+  headless::setscreensize(801, 601);
+  // The window ends exactly at the lower right corner of the screen.
+  Window low = createwindow("PlatTestCanvas", "Corner", kStyleOverlappedWindow, 701, 501, 100, 100);
+  ASSERT_NE(low, nullptr);
+  showwindow(low, kShowNormal);
+  Rect cr;
+  getclientrect(low, &cr);
+  setpixel(getdc(low), 0, 0, rgb(40, 50, 60));
+  setpixel(getdc(low), cr.right - 1, cr.bottom - 1, rgb(10, 20, 30));
+  std::string path = ::testing::TempDir() + "/plat_screen.bmp";
+  ASSERT_TRUE(headless::savescreenbmp(path.c_str()));
+  BmpImage image;
+  ASSERT_TRUE(parsebmp(slurp(path), &image));
+  EXPECT_EQ(image.width, 801);
+  EXPECT_EQ(image.height, 601);
+  Point origin = clienttoscreen(low, Point{0, 0});
+  EXPECT_EQ(image.at(origin.x, origin.y), rgb(40, 50, 60));
+  EXPECT_EQ(image.at(800, 600), rgb(10, 20, 30));
+  EXPECT_EQ(image.at(5, 5), rgb(0, 128, 128));  // desktop
+  // A coarse grid is enough here: reading a screen pixel may compose the whole screen again.
+  for (int y = 0; y < 601; y += 100)
+    for (int x = 0; x < 801; x += 100) EXPECT_EQ(image.at(x, y), headless::screenpixel(x, y)) << x << "," << y;
+  std::remove(path.c_str());
+  headless::setscreensize(1280, 1024);
 }
 
 TEST_F(PlatHeadless, ControlValuesOfDialogItems) {
